The tests for the command line parser should spend their time on the parser, but today each parsed test line builds a complete new test page first, including a JSON parse of each control's schema. That set-up repeats for identical data and makes broader coverage needlessly expensive.

Set the test page up once and let all tests use it. With that cost gone, also cover the sizes where the parser has real work to do: long texts and options, long quoted literals, a page with hundreds of controls, and a control with hundreds of positional fields. Existing checks must stay as they are.

The helper parsed() is the path that successful command lines take in these tests, and it starts with Page page = testPage(). Because testPage() returns a Page by value, each call assembles the controls again, and makeControl runs json::parse on the schema text each time. The command line itself is handled only after that, by parseCommandLine.

For a line such as :o x, which opens a page and needs no control at all, the present helper still parses all the schemas, copies their strings and frees everything on return. The result of the call is independent of that repetition, since the page has the same content every time. With a shared page, the same call reaches parseCommandLine with a pointer to an object that already exists, and returns the same JSON.

Sharing is safe because of the signatures involved. parseCommandLine and commandHelp take a const Page*, and commandFields takes a const Control&, so none of them is entitled to change the page. The tests that call testPage() directly only read from it as well: one indexes page.controls, one passes &page to commandHelp, and one uses it as the context for error cases.

I therefore rename the building function to makeTestPage() and let testPage() return a const reference to a function-local static. The first call builds the page, and later calls only return the reference. The const matters: if a later test tries to adjust the shared page, it fails to compile instead of silently affecting other tests. A test that needs a different page has to build its own.

A test fixture class with a static member set up in SetUpTestSuite would also work, but every TEST would have to become a TEST_F, and the free helper parsed() would need access to the fixture. A namespace-scope global would build the page during static initialisation, where a mistake in a schema would throw before any test starts. The local static avoids both, and a schema error still surfaces inside a test that uses the page.

The three tests that hold a local copy change from Page page to const Page& page. Nothing else in them has to move, because &page is then a const Page*, which is what commandHelp and the error cases take. Binding the reference matters: a plain Page page = testPage() would still compile but would copy the whole page, schemas included, on each use.

A cheaper set-up alone does not show that the parser copes with large inputs, so I also want cases where its own work grows. The header says that texts are measured and cut in user-perceived characters throughout. That kind of scanning is where somebody will probably optimise one day, and a faster scan can easily lose a byte at a boundary that a short input never reaches.

For texts, I repeat a small part 500 times and add end. The part some  words followed by a space is 12 bytes, so the whole argument is 6003 bytes, and :add_note must return all of it, double spaces included. The same is done with line breaks and with an e followed by a combining acute accent. Ending each text in a plain word keeps trailing whitespace out of the expectation, so the cases do not depend on how the end of a line is trimmed.

Quoting gets two long cases in that test. An argument that is entirely one literal, with 500 escaped quotes inside, must come back decoded. An argument where the literal is followed by more must keep its quotes, because the literal is not the whole value. A long quoted value for --text followed by --tag=b shows that the parser continues at the correct place after the literal, and :move with a 500-character first word shows the split between from and to.

The quoted() function deserves a direct check as well, because its length member counts source bytes while text holds the decoded string. With 500 repetitions of an a and an escaped quote, the source takes three bytes per repetition plus the two outer quotes, so length must be 1502, while text has 1000 bytes. The accented literal also has length 1502, but there the 1500 bytes between the quotes are returned unchanged. Dropping the closing quote from the escaped version leaves only escaped quotes, so the result must be empty.

Page size is the other dimension. I build a page with 200 controls named c0 to c199, compare commandHelp with a text assembled in the same loop, and run c0, c1, c19 and c199. Those names are chosen because c1 is a prefix of c19 and c19 is a prefix of c199. If the lookup were ever replaced by an index or a prefix comparison, :c19 some text would have to keep selecting c19 exactly. The name c200 does not exist and must produce the unknown-command message with the full help.

For a control with many positional fields I generate f100 to f299, all required strings, and one word for each. The names all have three digits, so alphabetical order and numeric order agree. That is deliberate: nlohmann::json keeps object keys sorted by default, and I do not want this case to decide a question about field order that it is not meant to ask. The expected input object is filled in the same loop as the command line, so each word is checked against its own field.

I do not assert any time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. The large cases assert exact results, and an extreme slowdown would still be noticeable as a test that takes unusually long. The counts of 500 and 200 are moderate on purpose, so that even a scan with quadratic cost should probably remain affordable.

The comment at the top of the file describes the helpers, so it has to say that the page is built once and shared, and it should mention repeated(), the small helper that produces the long texts. The remaining expectations keep their values. All of this is confined to the test code, so the parser and its callers get exactly what they get today.

@@ -2,8 +2,10 @@
  * Tests how one typed command line becomes the JSON call for the tool. parseCommandLine reads the
  * line against the open page, whose controls define the commands; a null page means that none is
  * open. testPage() supplies controls that between them cover options, defaults, enums, request ids
- * and a name clash with :o, while parsed() and failure() wrap the two outcomes. The related
- * functions quoted(), commandFields() and commandHelp() are tested on their own at the end.
+ * and a name clash with :o. It is built once and shared, so that a test line costs the parser's
+ * work and not the page's. parsed() and failure() wrap the two outcomes, and repeated() makes the
+ * long texts. The related functions quoted(), commandFields() and commandHelp() are tested on
+ * their own after that, and large pages and controls come last.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
     return Control{name, "query", description, "https://example.com/" + name, json::parse(schema)};
 }
 
-Page testPage() {
+Page makeTestPage() {
     Page page;
     page.uri = "https://example.com/notes";
     page.origin = "https://example.com";
@@ -56,9 +58,24 @@
     return page;
 }
 
+// The schemas need parsing only once, so all tests share one page. Bind the result to a reference;
+// a copy would bring the cost back.
+const Page& testPage() {
+    static const Page page = makeTestPage();
+    return page;
+}
+
+std::string repeated(std::string_view part, size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
 json parsed(std::string_view line, bool fixed = false) {
-    Page page = testPage();
-    return parseCommandLine(line, &page, fixed);
+    return parseCommandLine(line, &testPage(), fixed);
 }
 
 std::string failure(std::string_view line, const Page* page) {
@@ -122,8 +139,39 @@
     EXPECT_FALSE(parsed(":o x", true).contains("input"));
 }
 
+TEST(CommandLine, KeepsLongTextsWhole) {
+    // Words, line breaks, combining marks and escapes are each repeated, because the parser has to
+    // get past all of them to find the end of the value.
+    const size_t count = 500;
+    const std::string words = repeated("some  words ", count) + "end";
+    const std::string lines = repeated("line\n", count) + "end";
+    const std::string accented = repeated("e\xcc\x81 ", count) + "end";
+    const std::pair<std::string, std::string> cases[] = {
+        {words, words},
+        {lines, lines},
+        {accented, accented},
+        {"\"" + repeated("a \\\" b ", count) + "end\"", repeated("a \" b ", count) + "end"},
+        // The literal is not all of the value, so its quotes stay.
+        {"\"" + words + "\" more", "\"" + words + "\" more"},
+    };
+    for (const auto& [argument, text] : cases) {
+        json call = parsed(":add_note " + argument);
+        EXPECT_EQ(call["control"], "add_note");
+        EXPECT_EQ(call["input"]["text"], text);
+    }
+
+    // Parsing has to go on at the right place after a long option and after a long first word.
+    json option = parsed(":add_note --text=\"" + words + "\" --tag=b");
+    EXPECT_EQ(option["input"]["text"], words);
+    EXPECT_EQ(option["input"]["tag"], "b");
+    const std::string word(count, 'x');
+    json move = parsed(":move " + word + " " + words);
+    EXPECT_EQ(move["input"]["from"], word);
+    EXPECT_EQ(move["input"]["to"], words);
+}
+
 TEST(CommandLine, ReportsErrorsWithHelpWhereItHelps) {
-    Page page = testPage();
+    const Page& page = testPage();
     std::string noPageHelp =
         "## Commands\n\n```\n:o <uri>  open a page (:o! sends the whole page)\n```";
     // Taken from commandHelp so that the cases check where help is appended, not its wording,
@@ -173,8 +221,24 @@
     EXPECT_FALSE(quoted("\"a\"\xcc\x81 b\""));
 }
 
+TEST(CommandLine, LongQuotedLiteralsSpanWholeCharacters) {
+    const size_t count = 500;
+    // Each part takes three bytes of the source but two of the text; the outer quotes add two.
+    auto escaped = quoted("\"" + repeated("a\\\"", count) + "\" rest");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->text, repeated("a\"", count));
+    EXPECT_EQ(escaped->length, 3 * count + 2);
+    // An e with a combining accent is one character of three bytes, and length counts bytes.
+    auto accented = quoted("\"" + repeated("e\xcc\x81", count) + "\" rest");
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->text, repeated("e\xcc\x81", count));
+    EXPECT_EQ(accented->length, 3 * count + 2);
+    // Here every quote after the first is escaped, so none of them closes the literal.
+    EXPECT_FALSE(quoted("\"" + repeated("a\\\"", count)));
+}
+
 TEST(CommandLine, PositionalFieldsFollowRequiredDefaultsAndEnums) {
-    Page page = testPage();
+    const Page& page = testPage();
     // With a required list only its fields are positional, so tag is left out, while a default
     // does not exclude size. requestId and expectedVersion are left out although submit requires
     // them, and so is the requestId of optional_id, which has no required list.
@@ -192,7 +256,7 @@
 }
 
 TEST(CommandLine, HelpListsEveryControl) {
-    Page page = testPage();
+    const Page& page = testPage();
     // Square brackets mark what may be omitted: size is required but has a default, so it is in
     // brackets too. requestId does not appear, since the parser can fill it in. Options are listed
     // alphabetically, after before order, because nlohmann/json keeps object keys sorted by
@@ -209,5 +273,53 @@
               "```");
 }
 
+TEST(CommandLine, FindsControlsOnLargePages) {
+    Page page;
+    page.uri = "https://example.com/large";
+    page.origin = "https://example.com";
+    std::string help = "## Commands\n\n```\n:o <uri>  open a page (:o! sends the whole page)\n";
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        page.controls.push_back(
+            makeControl(name, R"({"type":"object","properties":{"text":{"type":"string"}},
+                        "required":["text"],"additionalProperties":false})"));
+        help += ":" + name + " <text>  does things\n";
+    }
+    help += "```";
+    EXPECT_EQ(commandHelp(&page), help);
+    // c1 is a prefix of c19 and c19 one of c199, so only a whole name may match.
+    for (const char* name : {"c0", "c1", "c19", "c199"}) {
+        json call = parseCommandLine(std::string(":") + name + " some text", &page, false);
+        EXPECT_EQ(call["control"], name);
+        EXPECT_EQ(call["input"]["text"], "some text");
+    }
+    EXPECT_EQ(failure(":c200 x", &page), "Unknown command :c200.\n\n" + help);
+}
+
+TEST(CommandLine, FillsManyPositionalFields) {
+    json schema = json::parse(R"({"type":"object","additionalProperties":false})");
+    std::vector<std::string> fields;
+    std::string line = ":wide";
+    json input;
+    // Three digits throughout, so that alphabetical and numeric order are the same.
+    for (size_t i = 100; i < 300; ++i) {
+        const std::string field = "f" + std::to_string(i);
+        const std::string word = "w" + std::to_string(i);
+        schema["properties"][field]["type"] = "string";
+        schema["required"].push_back(field);
+        fields.push_back(field);
+        line += " " + word;
+        input[field] = word;
+    }
+    Page page;
+    page.uri = "https://example.com/wide";
+    page.origin = "https://example.com";
+    page.controls.push_back(makeControl("wide", schema.dump()));
+    EXPECT_EQ(commandFields(page.controls[0]), fields);
+    json call = parseCommandLine(line, &page, false);
+    EXPECT_EQ(call["control"], "wide");
+    EXPECT_EQ(call["input"], input);
+}
+
 }  // namespace
 }  // namespace zellori::mcp
